An export must finish exactly once, whatever the code it calls back does. Today a progress callback that processes events near the end can make the finishing step run twice, and one that throws or deletes the run breaks the export. Overlay code that processes events can let the next render begin too early. A clean-up that throws keeps the outcome from being reported, and an export with no frames never reports anything. Wanted: a throwing progress callback fails the export with its error, a clean-up error does not hide the outcome, and an empty export ends with a clear message.

The run is a set of flags on the main thread, and it relies on nothing else happening on that thread between two of its own statements. That holds for its own code, but not while it is inside a function that somebody else supplied. A progress callback is the obvious case: a modal QProgressDialog processes events inside setValue(), so queued calls for this very run can arrive before the callback has returned.

In written() the order of statements makes that harmful. `writing_` is cleared first, then `progress_(nextWrite_)` is called, and only afterwards does the function look at `failure_`, `held_` and `nextWrite_` to choose the next step. If a render finishes during the callback, rendered() sees that `writing_` is false and submits the frame straight away. When the callback returns, written() decides on the basis of a state that has moved on.

Take a `frameCount` of 2, with frame 0 just written and frame 1 still rendering. written() clears `writing_` and calls `progress_(1)`, which processes events. The image of frame 1 arrives, is held and is submitted at once, so `held_` is false again and `nextWrite_`, the frame written next, is 2. Back in written(), `held_` is false and 2 < 2 is false, so the finishing step is queued behind a write that has not been reported yet. When that write reports, `progress_(2)` is called and the finishing step is queued a second time. The first result ends the run and triggers the clean-up, while the second finish may still be working on the same files.

The smallest sound cure is to keep `writing_` set until the progress callback has returned. In the same example the image of frame 1 then finds `writing_` true and is only held. After the callback written() clears the flag, sees `held_`, submits frame 1 and returns. Its report calls `progress_(2)`, and the finishing step is queued once. A failure that arrives during the callback is treated in the same way: fail() records it and leaves the ending to written(), as it already does for a write under way.

The alternative would be a separate flag for being inside a callback, or a queued call to progress. A new flag needs a member in the class declaration and a test in every function that changes state, while `writing_` already has the right meaning for rendered() and fail(). Queuing the progress call would let it arrive after the next write has been submitted, and callers would get their reports at a different point than today.

rendered() has the mirror image of this problem. It clears `rendering_` before calling `steps_.overlays`, so if the overlay code processes events, a completed write can lead written() into renderNext(), which may start another render and replace `heldCamera_`. The overlaid image would then be written with the camera of the following frame. I keep `rendering_` set until the overlays are done and test `ended_` and `failure_` afterwards, because a write may have failed in the meantime. The overlays are still skipped for a run that has already failed.

Deletion is the next concern. A progress callback may close the window that owns the run. Today written() then reads `failure_` from a destroyed object, and the std::function being executed has been destroyed as well. I call a local copy of `progress_` and check a QPointer before touching any member again. The overlays get the same treatment, together with a local copy of the camera they receive by reference.

For `done_` no check is needed, since end() does nothing after calling it. It does have to be moved into a local variable first, so that deleting the run inside it does not destroy the function while it runs. One consequence is that whatever `done_` captures is released when end() returns instead of when the run is destroyed. I expect no caller to depend on the longer lifetime, but that is worth a look in the exporters that build the runs.

Exceptions are the third part. An exception from `progress_` leaves written() and travels into the Qt event loop, which does not support that, so the application most likely terminates. I pass it to fail() instead, and `done_` receives it as the error of the run. If `progress_(1)` throws a Failure with the text "disk view closed", the run now ends with exactly that error and does not go on to the next write. An earlier failure still wins, because fail() only sets `failure_` when it is empty.

A throwing clean-up needs a different decision. Today end() has already set `ended_`, so the exception skips `done_` and no later call can make up for it. I drop the clean-up's exception and report the outcome of the export itself. Turning it into the reported error would tell the user that the export failed although finish() has already put the file in place, and after a real failure it would hide the cause. In the destructor an escaping exception would terminate the program, so it is dropped there too.

The destructor also sets `ended_` before it cleans up, just as end() does. Otherwise a queued result that is delivered during the clean-up could carry on with a run that is being destroyed. For the same reason written() returns immediately when `ended_` is set. I do not try to support a clean-up that deletes the run: it belongs to the exporter and has no business doing that. An exception thrown by `done_` itself also stays the caller's affair, because by then there is nobody left to report it to.

The empty export is simpler. start() queues renderNext(), and with a `frameCount` of 0 that has no frame to render, so no worker result ever arrives and `done_` is never called. Running finish() anyway could place an empty or broken file, so I end the run with a Failure saying "There are no frames to export." The test belongs in start(), because a refused run may well be built with empty steps, as the cine writer does, and it has to keep reporting the error it was given.

All of these places need to run foreign code and keep its exception, and the two worker jobs already do so with identical try blocks. One small helper that returns the exception or null serves them all. The worker jobs otherwise behave as before: the frame is still released before the result is reported. Sending write errors through fail() has a useful side effect too, since a frame that is waiting when a write fails is now dropped at once, where written() used to leave it in `heldFrame_`.

Tests should use a progress callback that processes events until the second frame has rendered, and count one finish() call and one `done_` call. Further cases are a progress callback that throws, one that deletes the run, a clean-up that throws after a success and after a failure, and a `frameCount` of 0. One cost remains: a progress callback that opens a long nested event loop now delays the next write until it returns. I accept that, because progress reports should be short and the order of steps matters more.

@@ -3,7 +3,9 @@
  * writing. A rendered frame is parked in the held slot; submitting it to the worker empties the
  * slot and lets the next render begin. Worker results come back as queued calls, so the flags and
  * counters change only on the main thread. After the last write the worker runs the finishing
- * step, and success, failure and cancellation all meet in one ending function.
+ * step, and success, failure and cancellation all meet in one ending function. The overlays and
+ * the progress report are foreign code that may turn the event loop or delete the run: the flag of
+ * their stage stays set until they return, and the run is checked before it is touched again.
  */
 #include "export/ExportRun.h"
 
@@ -13,6 +15,22 @@
 #include "core/Failure.h"
 
 namespace cardenor {
+
+namespace {
+
+// Runs `code` and gives the exception it threw, or null.
+template <typename Code>
+std::exception_ptr caught(Code&& code)
+{
+    try {
+        code();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ExportRun::ExportRun(Steps steps, Progress progress, Done done, QObject* parent)
     : QObject(parent), steps_(std::move(steps)), progress_(std::move(progress)), done_(std::move(done))
@@ -26,14 +44,23 @@
     // The worker may still be using what the clean-up removes, so it is waited for first. `done_`
     // is not called on this path.
     worker_.waitForDone();
-    if (started_ && !ended_ && steps_.cleanUp) steps_.cleanUp();
+    if (!started_ || ended_) return;
+    // Set first, as in end(): a queued result delivered during the clean-up must find nothing to do.
+    ended_ = true;
+    // An exception must not leave the destructor, and there is nobody to report it to.
+    if (steps_.cleanUp) caught(steps_.cleanUp);
 }
 
 void ExportRun::start()
 {
     if (started_) return;
     started_ = true;
-    QTimer::singleShot(0, this, [this] { renderNext(); });
+    QTimer::singleShot(0, this, [this] {
+        // Without a frame no worker result would ever come to end the run.
+        if (steps_.frameCount <= 0)
+            return fail(std::make_exception_ptr(Failure("There are no frames to export.")));
+        renderNext();
+    });
 }
 
 void ExportRun::refuse(std::exception_ptr error)
@@ -66,18 +93,21 @@
 
 void ExportRun::rendered(QImage image, std::exception_ptr error)
 {
+    if (!error && image.isNull()) error = std::make_exception_ptr(Failure("The frame could not be rendered."));
+    if (!error && steps_.overlays && !ended_ && !failure_) {
+        // `rendering_` is still set, so a write that ends meanwhile cannot start the next render
+        // and replace the camera. The copies outlive a run deleted by the overlays.
+        QPointer<ExportRun> self(this);
+        const FrameOverlays overlays = steps_.overlays;
+        const Camera camera = heldCamera_;
+        error = caught([&] { image = overlays(image, camera); });
+        if (!self) return;
+    }
     rendering_ = false;
-    // The run may have failed while this frame was rendering; the late image is then dropped.
+    // The run may have failed while this frame was rendered or overlaid; the late image is then
+    // dropped.
     if (ended_ || failure_) return;
-    if (!error && image.isNull()) error = std::make_exception_ptr(Failure("The frame could not be rendered."));
     if (error) return fail(error);
-    if (steps_.overlays) {
-        try {
-            image = steps_.overlays(image, heldCamera_);
-        } catch (...) {
-            return fail(std::current_exception());
-        }
-    }
     heldFrame_ = std::move(image);
     held_ = true;
     if (!writing_) submitWrite();
@@ -95,12 +125,7 @@
     QPointer<ExportRun> self(this);
     auto write = steps_.write;
     worker_.start([self, write, frame = std::move(frame), camera, index]() mutable {
-        std::exception_ptr error;
-        try {
-            write(frame, camera, index);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = caught([&] { write(frame, camera, index); });
         // Frees the pixels before reporting back, so a third frame is not alive beside the next
         // two.
         frame = QImage();
@@ -112,11 +137,21 @@
 
 void ExportRun::written(std::exception_ptr error)
 {
+    if (ended_) return;
+    // `writing_` stays set until the report has returned: a render that arrives during it is held
+    // and a failure waits, so the next step is chosen once, below.
+    if (error) {
+        fail(error);
+    } else if (progress_) {
+        // A frame written is reported even when the run stops after it. The copy outlives a run
+        // deleted by the report.
+        QPointer<ExportRun> self(this);
+        const Progress progress = progress_;
+        const std::exception_ptr thrown = caught([&] { progress(nextWrite_); });
+        if (!self) return;
+        if (thrown) fail(thrown);
+    }
     writing_ = false;
-    // The first failure is kept; a later one does not replace it.
-    if (error && !failure_) failure_ = error;
-    // A frame written is reported even when the run stops after it.
-    if (!error && progress_) progress_(nextWrite_);
     // A render still under way answers to an ended run and is dropped.
     if (failure_) return end({}, failure_);
     if (held_) return submitWrite();
@@ -128,12 +163,7 @@
     auto finish = steps_.finish;
     worker_.start([self, finish] {
         QString result;
-        std::exception_ptr error;
-        try {
-            result = finish();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = caught([&] { result = finish(); });
         if (self)
             QMetaObject::invokeMethod(self, [self, result, error] { if (self) self->finished(result, error); },
                                       Qt::QueuedConnection);
@@ -148,10 +178,11 @@
 
 void ExportRun::fail(std::exception_ptr error)
 {
+    // The first failure is kept; a later one does not replace it.
     if (!failure_) failure_ = error;
     heldFrame_ = QImage();
     held_ = false;
-    // A write under way ends first; its answer ends the run.
+    // A write under way, with its progress report, ends first; written() then ends the run.
     if (!writing_) end({}, failure_);
 }
 
@@ -160,8 +191,12 @@
     if (ended_) return;
     // Set before the callbacks, so a call back into the run cannot clean up or report twice.
     ended_ = true;
-    if (steps_.cleanUp) steps_.cleanUp();
-    if (done_) done_(error ? QString() : result, error);
+    // A clean-up that throws changes nothing about the outcome: the result is in place, or the
+    // first error says more.
+    if (steps_.cleanUp) caught(steps_.cleanUp);
+    // Moved out, because the callback may delete the run and with it `done_`.
+    const Done done = std::move(done_);
+    if (done) done(error ? QString() : result, error);
 }
 
 }  // namespace cardenor
